Log lines always begin with an emoji or similar symbol before the level, which is noise in viewers that cannot render it. Hosts should be able to set the environment variable KELM_LOG_PLAIN_LEVELS to 1 and get "[FATAL] " instead of "❗[FATAL] ". Without it, lines stay as they are.

`makePrefix` builds the text in front of each message from `levelPrefix(level)`, the aspect labels and a blank. The symbol is part of the level text itself, as in "❗[FATAL] " or "❓[UNKNOW] ", so nobody can get the readable level without it. On a terminal or log viewer without emoji fonts, each line then starts with a placeholder glyph or raw bytes, and a search anchored at "[FATAL]" misses the start of the line.

I want this to be a choice of whoever runs the process, because the viewer is a property of the environment and not of the code that logs. An environment variable fits that and leaves the public interface alone. A second table of level texts would also work, but the two tables could drift apart. Dropping everything before the first '[' derives the plain form from the existing text. That byte cannot occur inside a multi-byte UTF-8 sequence, so the cut never splits a symbol. It does rely on each level text containing a '[', which I state in a comment.

For level 4 with aspects 0, `makePrefix` returns "❗[FATAL] [None] " today. With the variable set to 1 it returns "[FATAL] [None] ", and an unknown level gives "[UNKNOW] [None] ". When the variable is unset or has any other value, both keep their symbol. Labels and the message are not touched, so emoji inside a message still come through.

Finished prefixes are cached, so a value that changes midway would mix both forms in one log. I therefore read the variable once, when the first prefix is made, and keep the answer in a function-local static, which also avoids repeated `getenv` calls. The consequence for a test is that it has to set the variable before the first record of its process, probably in a process of its own. It should pin down the plain form for a known and an unknown level, and the unchanged form for a value such as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "kelm/base/format.h"
@@ -44,6 +45,19 @@
   }
 }
 
+/// The level prefix as lines show it. With KELM_LOG_PLAIN_LEVELS=1 in the environment the symbol
+/// before the '[' is left out, so "❗[FATAL] " becomes "[FATAL] ".
+std::string_view shownLevelPrefix(LogLevel level) {
+  // Read once, because finished prefixes are cached and one log should not mix both forms.
+  static const bool kIsPlain = [] {
+    const char* const value = std::getenv("KELM_LOG_PLAIN_LEVELS");
+    return value && std::string_view(value) == "1";
+  }();
+  std::string_view text = levelPrefix(level);
+  if (kIsPlain) text.remove_prefix(text.find('['));  // every level prefix has a '['
+  return text;
+}
+
 // Bit i of aspects selects label i. With aspects 0b101, bit 0 is skipped and only label 2 follows
 // the level prefix, while aspects 1 alone gives "[None]".
 std::string makePrefix(LogLevel level, std::uint32_t aspects) {
@@ -53,7 +67,7 @@
     if ((aspects >> i & 1) != 0) text += labels[i];
   }
   if (text.empty()) text = "[None]";
-  return std::string(levelPrefix(level)).append(text).append(" ");
+  return std::string(shownLevelPrefix(level)).append(text).append(" ");
 }
 
 /// Level prefix, labels and blank, kept for the combinations in use.
